The settings file tests leave parts of what TProfileFile promises unchecked. ValueExists is only ever asked about a key that is absent, so an implementation that always answers false would pass. Nothing tells an empty value from a missing key, or checks reads after another program has changed the file. Rewriting a file whose folder admits no new file is untested too. Extend the tests to cover these cases, along with repeated writes of one key, commented-out keys, keys above the first section and reads after a failed write. Keep the existing checks; the program itself must not change.

The test that covers missing files, sections and keys ends with a single ValueExists check, and that check expects false. A ValueExists that returned false unconditionally would satisfy it. Callers rely on the true answer at least as much as on the false one, so I want the true answer checked beside the existing line, and again where names are matched without regard to case.

The content in that first test already helps. It is "[Com]\nOther=1\n[Language]\n", so Other exists in exactly one section. A search that ignored section boundaries would return "1" for Language/Other, and the present lines would not notice because they never ask for that pair. With the new checks, ValueExists("Com", "Other") must be true, ValueExists("Language", "Other") must be false, and ReadString for Language/Other must return "dflt". The same test also passes a default with blanks around it, because trimming is promised for the stored value and not for the default.

The second gap is the empty value. TProfileFile documents that the default is used when the file, the section or the key is missing, and an empty value is none of those. Take "[Com]\nMBLastUsedPort=\nOther=   \n" read with the default "dflt". The answer must be an empty string for both keys, and ValueExists must be true for both. An implementation that tested the trimmed text for emptiness instead of testing for the key would return "dflt", which would quietly undo a setting that somebody has cleared.

To write such checks clearly I need a way to tell "missing" from "empty" in one expression. I add a small fixture helper, Stored, which builds a new TProfileFile on Name() and reads with the default "<missing>". It has a second benefit. Because the reader is made at the moment of the call, its answer cannot come from state kept in the object that did the writing. I prefer this to repeating a second reader and a marker default in each test.

The test for a newly written file compares the bytes after three writes but does not read the values back. The bytes are the stronger check for the format, so they stay as they are. I add the read side after them: the date with its three inner spaces, the port with its comma and the language must come back unchanged. This ties together the two halves of the class, which could otherwise each be consistent with the tests and still disagree with one another.

Writing the same key more than once deserves a test of its own. I write a long port name, then a language, then the port "a" twice. The expected file is "[Com]\nMBLastUsedPort=a\n[Language]\nGsSelectedLanguage=magyar\n". Appending a second line for the key, moving the section to the end or leaving a tail of the long value would each break the comparison. Writing "a" a second time also shows that storing an unchanged value succeeds and leaves the file as it was.

Comments are the next case. With ";MBLastUsedPort=a" in [Com], the key is not set, so ValueExists must be false and Stored must return "<missing>". Writing "b" must then add a line of its own and leave the comment alone. I put Other=1 after the comment on purpose. The end of the section is then an ordinary key line, and the expected position of the new key does not depend on how a trailing comment would be treated, which I have no reason to fix in a test.

A key above the first section header is similar. In "Date=stray\n[Date]\nOther=1\n" the first line belongs to no section, although its name equals both the section and the key that the test asks for. A reader that started out as if it were already inside the wanted section would return "stray". The test expects the key to be missing, and a write to put Date=d after Other=1 while the stray line stays.

The class is described as opening and reading the file for every operation, so I also want a test in which the file changes behind a living object. The object writes "a", then WriteAll replaces the file with "[Com]\nMBLastUsedPort=b\nOther=1". The same object must now read "b" and "1". If it kept the lines in memory it would still say "a", and its next write would wipe out the other program's work.

That replacement content deliberately has no line end after Other=1. Hand-edited files often look like this, and a naive append would give "Other=1[Date]", losing the new section and damaging the old value. After writing Date/Date the test expects "b", "1" and "d" from new readers. I check the values and not the bytes, because the documented promise is about sections and keys being lines, and the values are enough to expose the damage.

For failed writes there are two small additions. In the test for a path whose parent directories are missing, the comment says that they are not created, but the present check looks only at the return value. I add that "no" does not exist afterwards and that the key is still absent. In the test where the size limit stops a write, the bytes are already compared with before. I add that the same object reports GsSelectedLanguage as absent and still reads /dev/ttyS0, so a value that could not be stored does not linger in the object.

The last case is a documented exception: when the folder admits no new file, the file is rewritten in place. The test makes the temporary folder readable and searchable only, then replaces /dev/ttyS0 with "a" and expects the write to succeed. The value shrinks by 9 characters, so a rewrite that did not truncate would leave "witch=/X\n" at the end, and the byte comparison would catch it. In the same folder a write to new.ini, which does not exist, must fail, since there is nothing to rewrite.

Permissions need some care there. The superuser can create files in any folder, so the test skips when geteuid() is 0, because the restriction could not be set up. Both results go into variables and the folder's permissions are restored before either is examined. If a check fails, the temporary directory can therefore still be removed. I considered a guard class for the restore, but with only two calls between the two permission changes it would be longer than the code it protects.

I leave some behaviour open on purpose. Duplicate keys, the encoding of other characters and the line ends of a rewritten CRLF file are not settled by what I know of the class, so a check on them would turn a guess into a requirement. The expectations I add follow from its documented promises or from results already expected here. The in-place case also depends on the platform's permission handling, so it still has to be checked by running it as an ordinary user.

@@ -36,6 +36,12 @@
 protected:
     QTemporaryDir dir;
     QString Name() const { return dir.filePath("prog.ini"); }
+    // What a newly made reader finds in the file, so the answer cannot come from the object that
+    // wrote it; "<missing>" tells a missing key from an empty value.
+    QString Stored(const QString& section, const QString& key) const
+    {
+        return TProfileFile(Name()).ReadString(section, key, "<missing>");
+    }
 };
 
 // The reader is created before the file exists and then sees the content written later, so reads
@@ -48,6 +54,12 @@
     EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", ""), "");
     EXPECT_EQ(ini.ReadString("Language", "GsSelectedLanguage", "magyar"), "magyar");
     EXPECT_FALSE(ini.ValueExists("Access", "MakerSwitch"));
+    // Other stands in [Com] alone, so the section after it does not have the key.
+    EXPECT_TRUE(ini.ValueExists("Com", "Other"));
+    EXPECT_FALSE(ini.ValueExists("Language", "Other"));
+    EXPECT_EQ(ini.ReadString("Language", "Other", "dflt"), "dflt");
+    // Only stored values are trimmed; a default comes back as it was given.
+    EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", "  dflt "), "  dflt ");
 }
 
 // CRLF line ends, a comment line, spaces inside the brackets and around key and value must all be
@@ -59,9 +71,12 @@
     TProfileFile ini(Name());
     EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", ""), "/dev/ttyUSB0");
     EXPECT_EQ(ini.ReadString("Language", "GsSelectedLanguage", ""), "English");
+    EXPECT_TRUE(ini.ValueExists("Com", "MBLastUsedPort"));
+    EXPECT_TRUE(ini.ValueExists("language", "gsselectedlanguage"));
     // Only ASCII letters fold: the Kelvin sign is not a K.
     WriteAll(Name(), "[Access]\nMa\u212AerSwitch=x\n");
     EXPECT_EQ(ini.ReadString("Access", "MakerSwitch", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("Access", "MakerSwitch"));
 }
 
 // Sections come out in call order with LF endings and no blank lines, and a value with inner
@@ -75,6 +90,25 @@
     EXPECT_EQ(ReadAll(Name()), QByteArray("[Date]\nDate=2026.12.14.   18:00:01\n"
                                           "[Com]\nMBLastUsedPort=/dev/pts/3,x\n"
                                           "[Language]\nGsSelectedLanguage=magyar\n"));
+    // The same values come back when they are read again.
+    EXPECT_EQ(Stored("Date", "Date"), "2026.12.14.   18:00:01");
+    EXPECT_EQ(Stored("Com", "MBLastUsedPort"), "/dev/pts/3,x");
+    EXPECT_EQ(Stored("Language", "GsSelectedLanguage"), "magyar");
+}
+
+// An empty or blank value is still a value: the key exists and the default is not used.
+TEST_F(ProfileFileTest, AnEmptyValueIsNotAMissingKey)
+{
+    WriteAll(Name(), "[Com]\nMBLastUsedPort=\nOther=   \n");
+    TProfileFile ini(Name());
+    EXPECT_TRUE(ini.ValueExists("Com", "MBLastUsedPort"));
+    EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", "dflt"), "");
+    EXPECT_TRUE(ini.ValueExists("Com", "Other"));
+    EXPECT_EQ(ini.ReadString("Com", "Other", "dflt"), "");
+    // The same holds for a value that was written empty.
+    ASSERT_TRUE(ini.WriteString("Language", "GsSelectedLanguage", ""));
+    EXPECT_TRUE(ini.ValueExists("Language", "GsSelectedLanguage"));
+    EXPECT_EQ(Stored("Language", "GsSelectedLanguage"), "");
 }
 
 // Expected result: an existing key keeps its own spelling, the blank line stays, a new key goes to
@@ -93,11 +127,64 @@
                                           "[Date]\nDate=d\n"));
 }
 
+// A key keeps its one line and its place however often it is written, and a shorter value leaves
+// nothing of the longer one behind.
+TEST_F(ProfileFileTest, WritingAKeyAgainReplacesItsLine)
+{
+    TProfileFile ini(Name());
+    ASSERT_TRUE(ini.WriteString("Com", "MBLastUsedPort", "/dev/serial/by-id/usb-port0"));
+    ASSERT_TRUE(ini.WriteString("Language", "GsSelectedLanguage", "magyar"));
+    ASSERT_TRUE(ini.WriteString("Com", "MBLastUsedPort", "a"));
+    ASSERT_TRUE(ini.WriteString("Com", "MBLastUsedPort", "a"));
+    EXPECT_EQ(ReadAll(Name()), QByteArray("[Com]\nMBLastUsedPort=a\n"
+                                          "[Language]\nGsSelectedLanguage=magyar\n"));
+}
+
+// A key behind a semicolon is not set; writing it adds a line and leaves the comment alone.
+TEST_F(ProfileFileTest, ACommentedOutKeyIsNeitherReadNorRewritten)
+{
+    WriteAll(Name(), "; ports\n[Com]\n;MBLastUsedPort=a\nOther=1\n[Language]\n");
+    TProfileFile ini(Name());
+    EXPECT_FALSE(ini.ValueExists("Com", "MBLastUsedPort"));
+    EXPECT_EQ(Stored("Com", "MBLastUsedPort"), "<missing>");
+    ASSERT_TRUE(ini.WriteString("Com", "MBLastUsedPort", "b"));
+    EXPECT_EQ(ReadAll(Name()), QByteArray("; ports\n[Com]\n;MBLastUsedPort=a\nOther=1\n"
+                                          "MBLastUsedPort=b\n[Language]\n"));
+}
+
+// A line above the first section header belongs to no section, whatever its key is called.
+TEST_F(ProfileFileTest, AKeyAboveTheFirstSectionIsNotFound)
+{
+    WriteAll(Name(), "Date=stray\n[Date]\nOther=1\n");
+    TProfileFile ini(Name());
+    EXPECT_FALSE(ini.ValueExists("Date", "Date"));
+    EXPECT_EQ(Stored("Date", "Date"), "<missing>");
+    ASSERT_TRUE(ini.WriteString("Date", "Date", "d"));
+    EXPECT_EQ(ReadAll(Name()), QByteArray("Date=stray\n[Date]\nOther=1\nDate=d\n"));
+}
+
+// The file is replaced behind a living object, by content whose last line has no line end. Reads
+// must follow it, and a new section must not run into that last line.
+TEST_F(ProfileFileTest, ChangesMadeByOthersAreSeenAndKept)
+{
+    TProfileFile ini(Name());
+    ASSERT_TRUE(ini.WriteString("Com", "MBLastUsedPort", "a"));
+    WriteAll(Name(), "[Com]\nMBLastUsedPort=b\nOther=1");
+    EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", ""), "b");
+    EXPECT_EQ(ini.ReadString("Com", "Other", ""), "1");
+    ASSERT_TRUE(ini.WriteString("Date", "Date", "d"));
+    EXPECT_EQ(Stored("Com", "MBLastUsedPort"), "b");
+    EXPECT_EQ(Stored("Com", "Other"), "1");
+    EXPECT_EQ(Stored("Date", "Date"), "d");
+}
+
 // The missing parent directories are not created, so the write reports failure.
 TEST_F(ProfileFileTest, WriteToAnUnwritablePlaceFails)
 {
     TProfileFile ini(dir.filePath("no/such/dir/prog.ini"));
     EXPECT_FALSE(ini.WriteString("Date", "Date", "d"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_FALSE(ini.ValueExists("Date", "Date"));
 }
 
 // Files written while it lives may not grow beyond limit bytes; such a write
@@ -143,6 +230,9 @@
     // The former content must survive whole, so the old file may not be truncated before the new
     // content has been fully written.
     EXPECT_EQ(ReadAll(Name()), before);
+    // Reads answer from the file, not from the value that could not be stored.
+    EXPECT_FALSE(ini.ValueExists("Language", "GsSelectedLanguage"));
+    EXPECT_EQ(ini.ReadString("Com", "MBLastUsedPort", ""), "/dev/ttyS0");
     // Within the limit the same kind of write goes through.
     EXPECT_TRUE(ini.WriteString("Language", "GsSelectedLanguage", "magyar"));
     EXPECT_EQ(ReadAll(Name()), before + "[Language]\nGsSelectedLanguage=magyar\n");
@@ -163,6 +253,28 @@
     // Read permission is given back so ReadAll can check the content.
     ASSERT_TRUE(QFile::setPermissions(Name(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadAll(Name()), before);
+}
+
+// Where the folder admits no new file, an existing file is rewritten in place; the shorter value
+// must not leave the end of the former content behind. A file that is not there cannot be made.
+TEST_F(ProfileFileTest, InAFolderThatAdmitsNoNewFileTheFileIsRewrittenInPlace)
+{
+    // Permission bits do not stop the superuser, so the folder could not be closed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser creates files in every folder";
+    WriteAll(Name(), "[Com]\nMBLastUsedPort=/dev/ttyS0\n[Access]\nMakerSwitch=/X\n");
+    TProfileFile ini(Name());
+    TProfileFile absent(dir.filePath("new.ini"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool rewritten = ini.WriteString("Com", "MBLastUsedPort", "a");
+    const bool created = absent.WriteString("Date", "Date", "d");
+    // Write permission is given back before any check, so the folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(rewritten);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadAll(Name()),
+              QByteArray("[Com]\nMBLastUsedPort=a\n[Access]\nMakerSwitch=/X\n"));
 }
 
 TEST(ProgramEnvironment, IniNameReplacesOrAddsTheExtension)
